The LENEX mapping tests mostly feed the rules well-formed values. Several awkward inputs that the rules are meant to handle are not pinned:

- ids that only look numeric
- a hashed id whose next number is also taken
- category texts typed by hand
- a category of a single age
- name prefixes combined with longer names
- an entry marked as rejected
- a lane just past an existing meet's pool

Please cover these cases with the behaviour the program has today. A regression in any of them could silently put a swimmer under the wrong name, category, id or lane. No existing check should be weakened.

The mapping rules have to cope with two sources of odd input: files written by other programs, and texts an operator has put into the meet. The present cases stay close to the comfortable middle. In `kInverses`, the row with a prefix pairs a one-word first name with a one-word prefix, and the row with both age bounds set to ordinary ages uses 12 and 14, which differ. A rule that broke only at the edges would still pass these rows.

The id check has the same limit. It holds one clash: `R1` hashes to `iHash`, the second id already claims that number canonically, and `R1` ends at `iHash + 1`. An implementation that added one once, without looking again, would satisfy this. The contract in the mapping header says a clashing id is bumped to the next free value, so I want a case where one step is not enough. With `R1` and canonical ids for both `iHash` and `iHash + 1`, the result has to be `iHash + 2`, `iHash`, `iHash + 1`. A single-step version would give `R1` the number `iHash + 1`, which would then appear twice.

That check reaches `CanonicalId` only indirectly, with `E07` as its one malformed id. I prefer to call the function directly, because the result of `StableIds` shows a number and not whether that number was read or hashed. The bounds matter most here: `E2147483647` must give 2147483647, while `E2147483648` no longer fits in an `int32_t` and must give nothing. The same holds for `E0`, signed numbers, trailing letters, a bare prefix, a missing prefix and another prefix. I leave the empty text out, since the header does not mention it and no stored key is likely to be empty.

Categories need their own small table, because the round trip only parses texts that the program itself wrote. The header says that the abbreviation is read first, then the word with Girls, Ladies and Boys also accepted, and that anything else is gender A with open ages. So `F12-14` beside `Men` must stay female 12 to 14, and `Juniors` beside `Girls 12-14` must fall through to the word and give the same form. `Open` beside `Open class` must come out as a default `CategoryForm`. I keep these apart from `kInverses`, since they cannot be written back to the same text and would fail as inverses.

The rows I do want in `kInverses` are true inverses. `van` with `Anna Maria` exercises a space on both sides of the comma, and 12 to 12 is a category of one age. `van den` with `Berg` has a prefix that itself contains a space, so the last name has to read back as `van den Berg`.

For a rejected entry, the header says that its status stands for no result status and that it gets no lane. This is worth checking through the object face, because the damage would be a lane occupied by a swimmer who does not start. The document gives the second athlete heat 100, lane 4 and status `RJC`. The probe reads the number of lane rows and the handle of lane 4, and expects `1|0`. The count also shows that the ordinary entry still gets its lane, so an import that dropped every entry would not pass.

Among the refusals, the neighbouring lane case concerns a new meet and lane 0. The opposite edge is lane 7 in a meet that already has six lanes. Its error has to name `ENTRY` and `lane`, and the shared refusal test should also confirm that the saved files are untouched. I match only that part of the message, because the line number depends on the start list helper and the header promises the element, attribute and line, not the rest of the wording.

All of this describes present behaviour, so no production code has to change. The expectations come from the contracts in the mapping and meet headers, and they still have to be confirmed by running the suite. If one fails, I would treat it as a disagreement between the code and its documented rule, and not relax the check.

@@ -127,6 +127,9 @@
     {"Eva", "Dijk", "van", {Gender::kMale, 15, -1}},
     {"Maria", "García López", "", {Gender::kMixed, -1, 10}},
     {"", "Keller", "", {Gender::kAll, 0, 99}},
+    // Spaces on both sides of the comma and a single age, then a prefix of two words.
+    {"Anna Maria", "Dijk", "van", {Gender::kFemale, 12, 12}},
+    {"Jan", "Berg", "van den", {Gender::kAll, 18, -1}},
 };
 
 TEST(LenexMapping, ExportReadsBackWhatImportWrites) {
@@ -150,6 +153,36 @@
   const std::vector<std::string> ids = {"R1", "E" + std::to_string(iHash), "E07", "E7"};
   EXPECT_EQ(Mapping::StableIds(ids, 'E'),
             (std::vector<int32_t>{iHash + 1, iHash, Mapping::HashedId("E07"), 7}));
+  // With the next number taken as well, R1 moves on to the first free one.
+  EXPECT_EQ(Mapping::StableIds(
+                {"R1", "E" + std::to_string(iHash), "E" + std::to_string(iHash + 1)}, 'E'),
+            (std::vector<int32_t>{iHash + 2, iHash, iHash + 1}));
+}
+
+TEST(LenexMapping, OnlyCanonicalIdsGiveTheirNumber) {
+  // The largest id that fits is read; one more, and every other way of writing a number, is not.
+  EXPECT_EQ(Mapping::CanonicalId("E2147483647", 'E').value_or(0), 2147483647);
+  for (const char* csId : {"E", "7", "H7", "E0", "E-7", "E+7", "E7a", "E2147483648"}) {
+    EXPECT_FALSE(Mapping::CanonicalId(csId, 'E').has_value()) << csId;
+  }
+}
+
+TEST(LenexMapping, CategoriesImportNeverWroteAreReadOrLeftOpen) {
+  const struct {
+    const char* csAbbrev;
+    const char* csCategory;
+    Mapping::CategoryForm expected;
+  } kStored[] = {
+      {"F12-14", "Men", {Gender::kFemale, 12, 14}},  // the abbreviation decides
+      {"Juniors", "Girls 12-14", {Gender::kFemale, 12, 14}},
+      {"", "Ladies", {Gender::kFemale, -1, -1}},
+      {"", "Boys", {Gender::kMale, -1, -1}},
+      {"Open", "Open class", {}},  // neither text fits: gender A, open
+  };
+  for (const auto& c : kStored) {
+    EXPECT_EQ(Mapping::ParseCategory(c.csAbbrev, c.csCategory), c.expected)
+        << c.csAbbrev << " / " << c.csCategory;
+  }
 }
 
 // --- the mapping rules, one document each -----------------------------------
@@ -276,6 +309,16 @@
               std::to_string(Get(*pHeat->PoolConfig()->Lanes(), uint64_t{6})->m_LaneID());
      },
      "7:7|OK|0||00:01:05.20|A|6|6|6"},
+    // A rejected entry takes no lane, although it names one.
+    {"RejectedEntryWithoutLane",
+     {{"ATHLETES",
+       R"(<ATHLETE athleteid="9" lastname="Rejected" firstname="Entry" gender="F" birthdate="2012-01-01">
+         <ENTRIES><ENTRY eventid="10" heatid="100" lane="4" status="RJC"/></ENTRIES></ATHLETE>)"}},
+     [](Opened& meet) {
+       const auto pLanes = HeatOf(meet, u"E10", u"H100")->LaneResults();
+       return std::to_string(pLanes->GetCount()) + "|" + std::to_string(pLanes->Find(uint64_t{4}));
+     },
+     "1|0"},
     {"ResultToLaps",
      {{"ATHLETES",
        R"(<ATHLETE athleteid="9" lastname="Roth" firstname="Mia" gender="F" birthdate="2012-01-01">
@@ -478,6 +521,8 @@
     {"AnotherKindOfDocument",
      R"(<?xml version="1.0"?><LENEX version="3.0"><CONSTRUCTOR registration="x" version="1"><CONTACT email="a@b.c"/></CONSTRUCTOR></LENEX>)",
      "another kind of document"},
+    // The first lane past the six of a meet that already has its pool.
+    {"LaneAboveAnExistingMeetsPool", StartList({{"LANE", "7"}}), "ENTRY attribute lane: "},
     // A new meet's pool is lane 1 to the largest lane used, known only at the end.
     {"LaneBelowANewMeetsPool", StartList({{"POOL", "-"}, {"LANE", "0"}}),
      "line 22, ENTRY attribute lane: lane 0 is outside the pool (expected a lane from 1 to 1)",
